How far one can see through the fog is fixed by the stage data. Somebody who finds the fog too thick on their display, or who wants to judge a stage with thinner or thicker fog, has no way to change that without altering the tables.

Please let an environment variable, `RACER_FOG_REACH`, stretch or shrink the fog by a factor when fog is initialised. A value of 2 should put the same fogginess at twice the distance, for exponential, exponential squared and linear fog alike. Extreme factors should be limited. An unset or unusable value should leave the picture as it is today, and the stored fog records should keep the stage's own numbers.

At present `SetFogState` hands the numbers of a fog record straight on. `GL_FOG_DENSITY` gets `f->density`, `GL_FOG_START` and `GL_FOG_END` get the negated `f->start` and `f->end`, and `VSC_FOG_PARAM` gets the same three values plus a slope computed from them. Nothing between the record and OpenGL lets a user influence how far the fog reaches, so the only way to thin or thicken it is to change whatever fills the records.

I want one factor that means the same thing in all three modes. Linear fog depends on where a distance lies between start and end, so multiplying both by the factor moves each degree of fog out by that factor. The two exponential modes depend on the product of density and distance, so dividing the density by the factor has exactly the same effect. A user therefore needs one number and does not have to know which mode a stage uses.

The tempting place for the factor is `SetFogDensity`, since the distances and the density pass through it on their way into a record. I decide against that because the records are read back. The scene-environment code copies a record through `GetFogWorkAddress` when it begins a cross-fade and later calls `SetFogMode` with blended values, so a factor applied in the setter would probably be applied a second time to the old side of the fade. An existing test also expects `GetFogWorkAddress(0)->end` to be 1500. Scaling in `SetFogState` leaves the records alone and avoids both problems.

Inside `SetFogState` the values are used twice, once for the fixed-function calls and once for the vertex-program constants. If only one of them were scaled, fixed-function geometry and geometry drawn by vertex programs would show different fog in the same pass. I therefore compute `start`, `end` and `density` once, right after `glEnable(GL_FOG)`, and use these locals in both places. The slope follows from the scaled span, so it needs no correction of its own. The negation of the distances stays as it is in both places.

Take a linear record with a start of 1 and an end of 1500. Today the constants are {density, -1, -1500, -1/1499}, and a point at distance 1500 is fully fogged. With a factor of 2 the distances become 2 and 3000 and the slope becomes -1/2998. The point at 1500 then keeps about half of its own colour, and full fog begins at 3000. For an exponential record with a density of 0.002, both OpenGL and the constants receive 0.002 today and 0.001 with the factor of 2.

The variable is read in `InitFog`, not in `SetFogState`. The latter runs whenever an environment's fog is applied, and parsing text there would be wasted work. `InitFog` already puts the fog into its starting state, so it is the natural moment to pick up a setting, and a test can set the variable and call `InitFog` to see it take effect. The ending calls `InitFog` as well, which simply reads the same variable again. Before any call to `InitFog` the factor is 1.

The text comes from outside, so I treat it strictly. If `std::strtof` consumes nothing, leaves characters behind, or yields a value that is not finite or not positive, the factor is 1. This means that "2x", "-1", "0" and an empty string all give today's fog. A usable number is limited to the range from 0.25 to 4, so "10" acts as 4 and "0.1" as 0.25. The lower limit keeps the division of the density harmless. The upper limit is a matter of judgement: with very thin fog, the place where the scenery stops being drawn would probably become visible, and I still have to check how 4 looks on the longest stages.

The guard for a zero span still works. If start and end are equal, their scaled values are equal too, so the span remains zero and the fallback slope applies. The fog is then a wall at the scaled start, which is what a stretched wall should be. A record that is disabled or has mode 0 returns before the scaling, so the factor cannot switch on fog that a stage does not have.

With a factor of 1, multiplying and dividing return exactly the same floats, so the values sent to OpenGL and the registers are unchanged when the variable is not set. The one comment that gives example constants holds only for that factor, so it has to say so.

A test should pin down three things. With the variable unset, `VSC_FOG_PARAM` carries the record's own values. With "2", it carries the doubled distances, half the density and the matching slope, while `GetFogWorkAddress` still returns the unscaled record. With unusable text the result equals the unset case, and with "10" it equals that of "4".

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "car/car_place.h"
 #include "render/dx_light.h"
@@ -24,9 +26,32 @@
 // nothing.
 FogWork* At(int32_t env) { return env >= 0 && env < kScnenvCount ? &fog_work[env] : nullptr; }
 
+// The user's own setting of how far one sees through the fog, as a factor on distance: with 2 the
+// same fogginess is met twice as far away, with 0.5 at half the distance. It is applied in
+// SetFogState and never written to a record, since the records are read back and blended.
+constexpr char kFogReachVariable[] = "RACER_FOG_REACH";
+constexpr float kFogReachMin = 0.25f;
+constexpr float kFogReachMax = 4.0f;
+float fog_reach = 1.0f;
+
+// The factor from the environment variable, kept between the two limits. 1, the fog as the stage
+// has it, when the variable is unset or its text is not a positive number from end to end.
+float ReadFogReach() {
+  const char* text = std::getenv(kFogReachVariable);
+  if (!text) return 1.0f;
+  char* rest = nullptr;
+  const float reach = std::strtof(text, &rest);
+  if (rest == text || *rest != '\0') return 1.0f;
+  // strtof also accepts "inf" and "nan".
+  if (!std::isfinite(reach) || reach <= 0.0f) return 1.0f;
+  return std::min(std::max(reach, kFogReachMin), kFogReachMax);
+}
+
 }  // namespace
 
 void InitFog() {
+  // Read here and not per pass: a changed variable counts from the next InitFog.
+  fog_reach = ReadFogReach();
   for (int env = 0; env < kScnenvCount; ++env) {
     SetFogEnable(env, 0);
     // Mode 0 keeps fog off even if EnableAllFog sets the enable flag, since SetFogState tests
@@ -103,23 +128,29 @@
     return;
   }
   glEnable(GL_FOG);
+  // The distances grow and the density shrinks by the same factor, so in each mode the fog that
+  // the record puts at distance d is met at d * fog_reach. OpenGL and the constants below must
+  // both take these values, or the two kinds of geometry would be fogged differently.
+  const float start = f->start * fog_reach;
+  const float end = f->end * fog_reach;
+  const float density = f->density / fog_reach;
   switch (f->mode) {
     case 1:
       glFogi(GL_FOG_MODE, GL_EXP);
-      glFogf(GL_FOG_DENSITY, f->density);
+      glFogf(GL_FOG_DENSITY, density);
       m[1] = 1.0f;
       break;
     case 2:
       glFogi(GL_FOG_MODE, GL_EXP2);
-      glFogf(GL_FOG_DENSITY, f->density);
+      glFogf(GL_FOG_DENSITY, density);
       m[2] = 1.0f;
       break;
     case 3:
       glFogi(GL_FOG_MODE, GL_LINEAR);
       // The distances are negated here and again in the constants below; the two must keep the
       // same sign.
-      glFogf(GL_FOG_START, -f->start);
-      glFogf(GL_FOG_END, -f->end);
+      glFogf(GL_FOG_START, -start);
+      glFogf(GL_FOG_END, -end);
       m[3] = 1.0f;
       break;
     default:
@@ -130,11 +161,12 @@
   glFogfv(GL_FOG_COLOR, colour);
   // A span of zero would put an infinity into every fogged vertex; such a fog is a wall at its
   // start: everything beyond it is fully fogged.
-  const float span = f->end - f->start;
+  const float span = end - start;
   const float slope = std::fabs(span) > 1.1920929e-7f ? -1.0f / span : -1.0f / 1.1920929e-7f;
-  // For a start of 1 and an end of 1500 this is {density, -1, -1500, -1/1499}. Having the slope
-  // ready spares the programs a division per vertex.
-  const float p[4] = {f->density, -f->start, -f->end, slope};
+  // For a start of 1 and an end of 1500 this is {density, -1, -1500, -1/1499} at a reach of 1, and
+  // {density / 2, -2, -3000, -1/2998} at a reach of 2. Having the slope ready spares the programs
+  // a division per vertex.
+  const float p[4] = {density, -start, -end, slope};
   GlVertexShader_setConstant4(VSC_FOG_PARAM, p);
   GlVertexShader_setConstant4(VSC_FOG_MODE, m);
   glHint(GL_FOG_HINT, GL_NICEST);
